A streamed AudioClip decodes frames that it already holds. When a request runs past either edge of the buffered frames, the whole range is decoded again, including the part still in the buffer. sampleAt() makes this worse: when its two frames lie on either side of the buffer's end, reading both output channels at that time costs two full decodes. Frames that are still buffered should be reused, so that playback across an edge costs just the missing frames. Returned frame counts and the samples of an intact stream must stay the same. Buffered silence from a short read may stay silent while it is reused.

For a streamed clip, window() serves a request from window_ when all the wanted frames lie between windowFirst_ and windowFirst_ + windowFrames_. If even one frame is outside that range, it calls stream_->read(first, window_.data(), span), with span normally kStreamWindowFrames, which is 65536. That read overwrites the buffer from its start, so any frames that the old and new ranges share are thrown away and decoded a second time. The samples come out right, but the cost is wrong.

A block read shows it. Suppose the buffer holds 65536 frames from frame 1000, so it ends before frame 66536, and a caller asks for 500 frames from 66336 with plenty of clip left. The first 200 of them are buffered, yet the present code reads 65536 frames starting at 66336. This also makes the decoder step back 200 frames from where its last read ended, which for a compressed format probably means a seek. If I keep those 200 frames, the read becomes 65336 frames from 66536, exactly where the previous one stopped.

sampleAt() hits the same edge in a worse way, because it fetches its two frames through separate frameValue() calls. Take a long stereo clip with frames 0 to 65535 buffered and a position of 65535.5. For the left channel, frame 65535 comes from the buffer, then frame 65536 forces a refill that starts at 65536 and drops frame 65535. For the right channel at the same time, frame 65535 now lies before the buffer, so everything is decoded again from there. That is two full decodes for one stereo sample.

Reusing the overlap alone does not cure this second case. The refill for frame 65536 would still start there and lose frame 65535, and the right channel would still need another read, although a short one. So sampleAt() has to ask window() for both frames before it takes either value. With frames 0 to 65535 buffered, that request starts at 65535, keeps that one frame and reads 65535 more from 65536. Both frameValue() calls then find their frame in the buffer, and so does the right channel.

I keep frameValue() as it is and put the two-frame request ahead of it, rather than interpolating straight from the returned pointer. The channel selection and the stereo averaging stay in one place that way, and the extra window() calls are only range checks once the frames are present. At the last frame of the clip the request is cut to one frame, and the existing early return of a still applies. For held samples the extra call computes a pointer and nothing more.

In window() I leave the new range as it is today: it starts at first and has the same span. Callers therefore receive the same got as before, and the mixer, which passes its own need and uses the returned pointer, sees no difference in the contract. A range placed partly before the request would serve backward stepping better, since stepping back one frame at a time still moves the buffer at each step. However, it would change got, and it would leave less read ahead after a plain jump back. I prefer the placement that callers already get.

The overlap can lie at either end of the new range. If the buffer starts at frame 100000 and a request asks for 500 frames from 99500, the present code decodes 65536 frames, while the new code moves the shared frames towards the back and decodes 500. A large request can stick out on both sides: 70000 frames from 900, against a buffer of 65536 frames from 1000, needs 100 frames before the kept part and 4364 after it. I therefore fill two gaps, either of which may be empty, and an empty gap makes no read. Source and destination can overlap, so the move has to be memmove.

The buffer must not claim frames it does not hold while this happens. Once frames have moved, the old windowFirst_ no longer describes them, and an exception from read() would leave wrong samples under the old range. Setting windowFrames_ to zero before the reads means that a later request for frames decodes afresh. Any resize happens earlier, while the old description is still true, and it preserves the old contents.

Short reads need the same care as now, for each gap separately: whatever the decoder does not write becomes silence. One difference follows for damaged data. Silence left by a short read is reused like any other buffered frame, whereas today a refill that overlaps it asks the decoder again. I accept that, because the clip then agrees with what it has already returned for those frames.

A test should use a stub SampleStream whose sample values encode the frame number and which records each first and count. It should check the reads for the forward, backward and both-sided requests above, together with got and the samples on each side of the join. For sampleAt() it should expect a single read, of 65535 frames from 65536, when both channels are sampled at position 65535.5. A jump with no overlap should still produce one full read.

@@ -2,15 +2,30 @@
  * Gives held samples and samples decoded on demand one reading interface. Each constructor leaves
  * either a complete clip or one whose zero defaults read as silence. window() points straight into
  * held samples, but passes streamed ones through a buffer that it refills when the frames asked
- * for are not all there. sampleAt() interpolates between two frames that frameValue() fetches
- * through window().
+ * for are not all there, decoding just the part of the new range that the buffer lacks.
+ * sampleAt() has window() bring in two neighbouring frames together, then interpolates between
+ * the values that frameValue() takes from them.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Decodes `count` frames of `width` samples from `first` on into `out`. What the decoder could
+// not give is silence, so the clip keeps its length. An empty stretch reads nothing.
+void decodeFrames(SampleStream& stream, std::size_t first, std::size_t count, std::size_t width,
+                  float* out) {
+  if (count == 0) return;
+  const std::size_t read = std::min(stream.read(first, out, count), count);
+  std::fill(out + read * width, out + count * width, 0.0f);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, float lengthSeconds)
     : Object(std::move(name)),
@@ -41,7 +56,7 @@
   window_.resize(kStreamWindowFrames * static_cast<std::size_t>(channels_));
 }
 
-// For a streamed clip the pointer holds only until the next call, which may overwrite or
+// For a streamed clip the pointer holds only until the next call, which may overwrite, shift or
 // reallocate the buffer.
 const float* AudioClip::window(std::size_t first, std::size_t count, std::size_t& got) const {
   got = 0;
@@ -53,14 +68,28 @@
     return samples_.data() + first * width;
   }
   if (first < windowFirst_ || first + wanted > windowFirst_ + windowFrames_) {
-    // Reads ahead from the frame asked for: with 100000 frames left, a request for 500 decodes
+    // Reads ahead from the frame asked for: with 100000 frames left, a request for 500 buffers
     // 65536, and the requests that follow are served from the buffer.
     const std::size_t span = std::min(std::max(wanted, kStreamWindowFrames), frames_ - first);
     if (window_.size() < span * width) window_.resize(span * width);
-    const std::size_t read = stream_->read(first, window_.data(), span);
-    // What the decoder could not give is silence, so the clip keeps its length.
-    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(std::min(read, span) * width),
-              window_.begin() + static_cast<std::ptrdiff_t>(span * width), 0.0f);
+    const std::size_t end = first + span;
+    // Frames [keepFirst, keepEnd) are buffered already and only move to their new place. With
+    // 65536 frames buffered from frame 1000, a request for 500 at 66336 keeps 200 frames and
+    // decodes the 65336 after them.
+    std::size_t keepFirst = std::max(first, windowFirst_);
+    std::size_t keepEnd = std::min(end, windowFirst_ + windowFrames_);
+    if (keepFirst < keepEnd) {
+      std::memmove(window_.data() + (keepFirst - first) * width,
+                   window_.data() + (keepFirst - windowFirst_) * width,
+                   (keepEnd - keepFirst) * width * sizeof(float));
+    } else {
+      keepFirst = keepEnd = first;  // nothing to keep: all of it is decoded after `first`
+    }
+    // Counts as empty until the gaps are filled, in case a read throws.
+    windowFrames_ = 0;
+    decodeFrames(*stream_, first, keepFirst - first, width, window_.data());
+    decodeFrames(*stream_, keepEnd, end - keepEnd, width,
+                 window_.data() + (keepEnd - first) * width);
     windowFirst_ = first;
     windowFrames_ = span;
   }
@@ -87,7 +116,10 @@
   const double first = std::floor(position);
   if (first >= static_cast<double>(frames)) return 0;
   const auto index = static_cast<std::size_t>(first);
-  // Kept as a value, since fetching the next frame may refill the window.
+  // Asks for both frames at once. Fetched one by one across the window's end, the second would
+  // push out the first, and the next output channel would have to decode it again.
+  std::size_t got = 0;
+  window(index, 2, got);
   const float a = frameValue(index, channel, outputChannels);
   if (index + 1 >= frames) return a;
   const float b = frameValue(index + 1, channel, outputChannels);
